GridLayoutGroup trusts its stored settings. The setter keeps the constraint count at 1 or more, but the public field can hold 0 or a negative number. The group then asks for a negative size, and the count also ends up as a divisor when children are placed. An infinite or NaN cell size or spacing turns requested sizes and child positions into NaN.

Make the layout passes recover: a constraint count below 1 should act as 1, and a non-finite component of the cell size or spacing should act as 0 on its own axis. Valid settings must lay out exactly as today.

The weakness is that the grid's passes read m_ConstraintCount, m_CellSize and m_Spacing raw. set_constraintCount applies std::max(1, v), but the three fields are public members, and a value from a scene file is probably written straight into them. AfterDeserialize in the base class only calls SetDirty, so nothing there repairs a bad value before the next layout pass.

The constraint count has the harder failure. With FixedColumnCount, CalculateLayoutInputHorizontal copies m_ConstraintCount into minColumns and preferredColumns, and with FixedRowCount, CalculateLayoutInputVertical copies it into minRows. A count of 0 or less therefore goes directly into the requested size. SetCellsAlongAxis copies it into cellCountX or cellCountY, and the header says that the count becomes a divisor when children are placed. An integer division by zero is undefined behaviour and usually ends the process.

Take three children, FixedColumnCount, a stored count of 0, cells of 100 by 100, spacing of 10 and no padding. Today the horizontal input pass computes 110 * 0 - 10 and asks for a width of -10. If the count is read as 1, it computes 110 * 1 - 10 and asks for 100, which is one column. A stored count of -2 asks for -230 today, and it should ask for 100 as well.

The vertical input for the same grid already gives a sensible answer. CeilDiv returns count when per is zero or less, so a count of 0 gives 3 rows and a height of 320. Dividing by 1 also gives 3 rows and 320. CeilDiv therefore already treats an unusable divisor as one cell per line, and reading the count as 1 extends that same answer to the other places. It is also the value that the setter would have stored, so I need no new convention.

Cell size and spacing fail more quietly. The comment on CellsThatFit says that a quotient that is not finite gives one cell per line, so the count is protected. The same bad number is then used again in the size and position arithmetic, where nothing stops it. The protection covers only half of the calculation, and the children still end up at NaN.

An example is a Flexible grid with three children, cells of 100 by 100, spacing of infinity on x and 10 on y, no padding and a width of 320. Today the minimum width is infinity minus infinity, which is NaN. The vertical input divides infinity by infinity, falls back to one column and asks for 3 rows, a height of 320. During placement there is one column, so requiredSpace.x adds 0 times infinity to 100 and is NaN, and each child's x offset is infinity times 0, also NaN.

If the infinite spacing counts as 0, the minimum width is 100 and the preferred width is 200, since three children prefer 2 columns. At a width of 320 the room divided by the step is 3.2, so 3 columns fit and the vertical input asks for one row, a height of 100. The children go to 0, 100 and 200 on x, plus the start offset. The y spacing of 10 is finite and stays in force.

I choose 0 as the replacement because it adds nothing to the layout that the author did not ask for. Falling back to the default cell size of 100 would look like a real setting and hide the mistake. Skipping placement altogether would leave children at positions from some earlier pass, while the groups above still received a NaN size from the input passes. With 0, a broken cell width makes the cells visibly flat, and the numbers stay usable.

Each axis has to be checked on its own. A NaN in m_CellSize.x says nothing about m_CellSize.y, and discarding the whole vector would lose a valid height. So a small FiniteOrZero works on one float, and a Vector2 overload applies it to both components. For a finite value it returns its argument unchanged, and UsableCount returns any count of 1 or more unchanged. Valid grids therefore feed the same operands into the same formulas.

I considered repairing the fields once, for example at the start of the horizontal input pass. That would overwrite a setting that an editor or a saved scene may still want to show, and it would depend on the order of the passes, since a script can write a public field between them. Reading through the helpers in each pass keeps the stored values untouched and makes no pass rely on another one having cleaned up. The cost is a comparison and a few std::isfinite calls per pass, which is negligible.

All the passes have to agree, or the repair would create a new mismatch. If the input passes treated a bad spacing as 0 and the placement did not, the requested size would describe a different grid from the one drawn. The sizing branch for axis 0 matters too, because it passes m_CellSize to rect->SetLayout as the size delta. It should use the same cleaned cell size as the later SetChildAlongAxis calls, so I read both vectors once, before the branch on axis.

One existing difference needs care. In placement, the fit lambda puts all cells on one line when cell plus gap is zero or less, while the vertical input pass uses CellsThatFit, which gives one cell per line for such a step. A NaN cell size with zero spacing now behaves exactly like a stored cell size of 0, including that difference. I keep it, because changing it would alter the layout of grids whose settings are finite. Negative sizes and spacings are finite as well, and they pass through as before.

I add no message for these cases. The setter corrects a count below 1 silently, and a layout pass can run many times, so a report from here would repeat on each rebuild. Recovering in the same silent way fits the code. The comments on the helpers should say why the values are cleaned where they are read, so that nobody later removes the check as a duplicate of the setter's.

A test can write the public fields directly. With three children it should set m_ConstraintCount to 0 and to -2 under both fixed constraints, for both start axes, and expect the same sizes and positions as with 1. A second group of cases should put infinity and NaN into one component of the cell size or spacing at a time, and compare the result with a grid that stores 0 there. An ordinary grid with valid settings should be pinned as well, to show that its results do not move.

@@ -16,6 +16,15 @@
 namespace {
 // Written so that a count per line of INT_MAX (cells of no size) cannot overflow.
 int CeilDiv(int count, int per) { return per <= 0 ? count : count / per + (count % per != 0 ? 1 : 0); }
+// The constraint count as the passes may use it. The setter keeps it at 1 or more, but the field is
+// public and can be filled without the setter. A count below 1 is read as 1, the value that the
+// setter would have stored; the field itself is left alone.
+int UsableCount(int stored) { return std::max(1, stored); }
+// A cell size or spacing as the passes may use it. Infinity or NaN would spread to the space asked
+// for and to the positions of the children (even 0 * infinity is NaN), so it counts as 0.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+// Each axis is judged on its own: a bad x leaves a good y in force.
+Vector2 FiniteOrZero(Vector2 v) { return {FiniteOrZero(v.x), FiniteOrZero(v.y)}; }
 // Cells of `step` (cell size plus spacing) that fit in `room`, at least one.
 // A step of zero or less, or a quotient that is not finite, gives one cell per
 // line; one beyond an int stops there (the casts would be undefined).
@@ -33,12 +42,17 @@
   // The base call collects m_RectChildren, so it has to come before the count is read.
   LayoutGroup::CalculateLayoutInputHorizontal();
   int count = static_cast<int>(m_RectChildren.size());
+  // Cleaned here as in the other passes, so that the space asked for describes the grid that is
+  // placed later.
+  const int usedCount = UsableCount(m_ConstraintCount);
+  const float usedSpacing = FiniteOrZero(m_Spacing.x);
+  const float step = FiniteOrZero(m_CellSize.x) + usedSpacing;
   int minColumns = 0, preferredColumns = 0;
   if (m_Constraint == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = m_ConstraintCount;
+    minColumns = preferredColumns = usedCount;
   } else if (m_Constraint == Constraint::FixedRowCount) {
     // Seven children in 2 fixed rows need 4 columns.
-    minColumns = preferredColumns = CeilDiv(count, m_ConstraintCount);
+    minColumns = preferredColumns = CeilDiv(count, usedCount);
   } else {
     minColumns = 1;
     // Prefers a roughly square grid: 10 children ask for 4 columns.
@@ -47,41 +61,46 @@
   float h = static_cast<float>(m_Padding.horizontal());
   // Columns have one gap fewer than their number, so one spacing is taken off: 3 columns of 100
   // with spacing 10 need 330 - 10 = 320, plus padding.
-  SetLayoutInputForAxis(h + (m_CellSize.x + m_Spacing.x) * static_cast<float>(minColumns) - m_Spacing.x,
-                        h + (m_CellSize.x + m_Spacing.x) * static_cast<float>(preferredColumns) - m_Spacing.x, -1, 0);
+  SetLayoutInputForAxis(h + step * static_cast<float>(minColumns) - usedSpacing,
+                        h + step * static_cast<float>(preferredColumns) - usedSpacing, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int count = static_cast<int>(m_RectChildren.size());
+  const int usedCount = UsableCount(m_ConstraintCount);
+  const Vector2 usedSpacing = FiniteOrZero(m_Spacing);
+  const Vector2 step = FiniteOrZero(m_CellSize) + usedSpacing;
   int minRows = 0;
   if (m_Constraint == Constraint::FixedColumnCount) {
-    minRows = CeilDiv(count, m_ConstraintCount);
+    minRows = CeilDiv(count, usedCount);
   } else if (m_Constraint == Constraint::FixedRowCount) {
-    minRows = m_ConstraintCount;
+    minRows = usedCount;
   } else {
     // Reads the current width, so the horizontal layout pass must have set it already. One spacing
     // is added to the room because the last cell needs none after it: width 320 without padding
     // gives 330 / 110 = 3 columns.
     float width = ownRect() ? ownRect()->rect().width : 0;
-    int cellCountX =
-        CellsThatFit(width - static_cast<float>(m_Padding.horizontal()) + m_Spacing.x, m_CellSize.x + m_Spacing.x);
+    int cellCountX = CellsThatFit(width - static_cast<float>(m_Padding.horizontal()) + usedSpacing.x, step.x);
     minRows = CeilDiv(count, cellCountX);
   }
   float v = static_cast<float>(m_Padding.vertical());
-  float minSpace = v + (m_CellSize.y + m_Spacing.y) * static_cast<float>(minRows) - m_Spacing.y;
+  float minSpace = v + step.y * static_cast<float>(minRows) - usedSpacing.y;
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
   Children children = ChildrenNow();
   using D = DrivenTransformProperties;
+  // Cleaned before the branch, so that both passes give the children the same size.
+  const Vector2 usedCell = FiniteOrZero(m_CellSize);
+  const Vector2 usedSpacing = FiniteOrZero(m_Spacing);
   // The horizontal pass only sizes the cells; the vertical one places them,
   // when both sizes are known.
   if (axis == 0) {
     for (RectTransform* rect : children) {
       m_Tracker.Add(this, rect, D::Anchors | D::AnchoredPosition | D::SizeDelta);
       // Fixes size and anchors but keeps the position, which the vertical pass replaces.
-      rect->SetLayout({0, 1}, {0, 1}, rect->pivot(), rect->anchoredPosition(), m_CellSize);
+      rect->SetLayout({0, 1}, {0, 1}, rect->pivot(), rect->anchoredPosition(), usedCell);
     }
     return;
   }
@@ -89,12 +108,14 @@
   if (!self) return;
   int count = static_cast<int>(children.size());
   float width = self->rect().width, height = self->rect().height;
+  // One of the two counts divides the child index below, so neither may be less than 1.
+  const int usedCount = UsableCount(m_ConstraintCount);
   int cellCountX = 1, cellCountY = 1;
   if (m_Constraint == Constraint::FixedColumnCount) {
-    cellCountX = m_ConstraintCount;
+    cellCountX = usedCount;
     if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
   } else if (m_Constraint == Constraint::FixedRowCount) {
-    cellCountY = m_ConstraintCount;
+    cellCountY = usedCount;
     if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
   } else {
     auto fit = [](float room, float pad, float cell, float gap) {
@@ -103,8 +124,8 @@
       if (cell + gap <= 0) return INT_MAX;
       return CellsThatFit(room - pad + gap, cell + gap);
     };
-    cellCountX = fit(width, static_cast<float>(m_Padding.horizontal()), m_CellSize.x, m_Spacing.x);
-    cellCountY = fit(height, static_cast<float>(m_Padding.vertical()), m_CellSize.y, m_Spacing.y);
+    cellCountX = fit(width, static_cast<float>(m_Padding.horizontal()), usedCell.x, usedSpacing.x);
+    cellCountY = fit(height, static_cast<float>(m_Padding.vertical()), usedCell.y, usedSpacing.y);
   }
   // The corner's number holds two choices: the remainder by 2 is 1 for right, the quotient is 1
   // for lower.
@@ -124,8 +145,12 @@
     actualCellCountY = std::clamp(cellCountY, 1, n);
     actualCellCountX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
   }
-  Vector2 requiredSpace{static_cast<float>(actualCellCountX) * m_CellSize.x + static_cast<float>(actualCellCountX - 1) * m_Spacing.x,
-                        static_cast<float>(actualCellCountY) * m_CellSize.y + static_cast<float>(actualCellCountY - 1) * m_Spacing.y};
+  Vector2 requiredSpace{static_cast<float>(actualCellCountX) * usedCell.x +
+                            static_cast<float>(actualCellCountX - 1) * usedSpacing.x,
+                        static_cast<float>(actualCellCountY) * usedCell.y +
+                            static_cast<float>(actualCellCountY - 1) * usedSpacing.y};
+  // From the start of one cell to the start of the next.
+  const Vector2 step = usedCell + usedSpacing;
   Vector2 startOffset{GetStartOffset(0, requiredSpace.x), GetStartOffset(1, requiredSpace.y)};
   for (int i = 0; i < count; ++i) {
     int posX, posY;
@@ -139,10 +164,9 @@
     // Mirrors the index for a right or lower start: in 3 columns, column 0 becomes column 2.
     if (cornerX == 1) posX = actualCellCountX - 1 - posX;
     if (cornerY == 1) posY = actualCellCountY - 1 - posY;
-    SetChildAlongAxis(children[static_cast<size_t>(i)], 0,
-                      startOffset.x + (m_CellSize.x + m_Spacing.x) * static_cast<float>(posX), m_CellSize.x);
-    SetChildAlongAxis(children[static_cast<size_t>(i)], 1,
-                      startOffset.y + (m_CellSize.y + m_Spacing.y) * static_cast<float>(posY), m_CellSize.y);
+    RectTransform* child = children[static_cast<size_t>(i)];
+    SetChildAlongAxis(child, 0, startOffset.x + step.x * static_cast<float>(posX), usedCell.x);
+    SetChildAlongAxis(child, 1, startOffset.y + step.y * static_cast<float>(posY), usedCell.y);
   }
 }
 
